Every size the layout computes goes through a rounded multiply-and-divide that divides in 64 bits, even for ordinary pixel and point values that fit easily in an int. That arithmetic should cost less for such values, with every result exactly as it is today.

mulDivRounded widens a × b to long long, which protects the product from int overflow, and then also divides in long long. The wide product is cheap, but the wide division is not: on many x86-64 processors a 64-bit signed division takes noticeably longer than a 32-bit one. The divisor comes from a parameter, so the compiler can only replace the division where it inlines the call with a known constant. scaledRect scales and rounds four edges for each control, and a control's own font adds further conversions, so this division is probably the most expensive arithmetic in placing a control.

I keep the 64-bit product and choose the width of the division from the actual values. If both the dividend 2 * product + c and the divisor 2 * c fit in an int, I divide as int; otherwise the long long division stays. Working in int throughout would be simpler, but it would overflow for large arguments that are handled today. Multiplying by a floating-point reciprocal would avoid the division, but it could move a result that lies on a rounding boundary, and one pixel matters here. std::in_range from <utility> states the range test directly, so that header is the only new include.

For 8 points at density 96 over 72, the dividend is 1608 and the divisor is 144. The present line gives 11 from a 64-bit division, and the int division gives 11 as well. For 100000000 × 16 ÷ 13, the dividend is 3200000013, which does not fit in a 32-bit int, so the wide division still runs and gives 123076923 as before.

Signed division truncates towards zero at both widths, so a negative product also keeps its present result: −5 × 16 ÷ 13 gives −5 either way. The divisor is always even, so it can never be −1, and the narrow division cannot overflow. The existing checks, such as pixelHeight(8, 96) being 11 and pixelHeight(24, 96) being 32, already pin the narrow case. A useful extra test would call scaledPoints with 100000000 at 16/13 to pin the wide one. I have no measurement of the gain, and it will be smaller on processors with fast 64-bit division.

@@ -5,6 +5,8 @@
  * steps can shift them by a pixel.
  */
 #include "ui/form_layout.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -15,7 +17,14 @@
     const long long product = static_cast<long long>(a) * b;
     // Holds for a product that isn't negative and a positive c: 8 points at 96 give (1536 + 72) /
     // 144 = 11.
-    return static_cast<int>((2 * product + c) / (2 * static_cast<long long>(c)));
+    const long long dividend = 2 * product + c;
+    const long long divisor = 2 * static_cast<long long>(c);
+    // Many processors divide far faster at the width of int, and a layout's pixels and points
+    // fit it. Both divisions truncate alike, so the width never shows in the result.
+    if (std::in_range<int>(dividend) && std::in_range<int>(divisor)) {
+        return static_cast<int>(dividend) / static_cast<int>(divisor);
+    }
+    return static_cast<int>(dividend / divisor);
 }
 
 int scaled(int value, ScaleRatio ratio) {
